The shared rig in the ViterbiHost tests always builds its host with default settings, so no rig test can use configured ones. Let a rig take settings, and check that a configured score weight and switched-off transitions still apply after a new session's tables load.

The constructor of Rig passes nullptr to ViterbiHost as its resolve argument, and a null resolve gives the defaults. Any test that goes through the rig therefore runs with an ac_weight of 0.26 and transitions switched on. That leaves a gap around session changes: start_utterance reloads the rank tables when the session pointer differs, and the reload has to turn the new probabilities into scores with the weight the host was configured with. With default settings, a reload that fell back to 0.26 would look correct.

I let the Rig constructor take a Resolve pointer that defaults to nullptr. Every `Rig rig;` keeps compiling and gets the same host as today. Building a separate host inside the new test would also work, but it would repeat the wiring of ranks, frames and cores that the rig exists to hold. ViterbiHost declares that it reads resolve during construction only, so the test can pass a temporary Keys object that is destroyed before the reload. A host that went back to the keys later would then be using a dead object.

The test switches to a session with a single rank of 0.25. I choose that value because a float holds it exactly, which keeps rounding out of the comparison. With the weight of 0.5 from the keys, its score is log10(0.25) * 0.5, about -0.301. The default weight would give about -0.157, so the check separates the two clearly.

The new session also brings transition values, while the keys set use_trans_probs to 0. For a frame whose only label is 2, arc 2 must equal rank_scores()[1] exactly as it stands, and the other three arcs must equal the floor in rank_scores()[0]. Arcs 0, 1 and 2 have transition values below 1, so adding them would lower those scores and fail the test. Arc 3 has the value 1.0, whose logarithm is 0, so it cannot reveal a mistake of this kind.

@@ -159,7 +159,10 @@
   Frames frames;
   Cores cores;
   std::unique_ptr<ViterbiHost> host;
-  Rig() { host = std::make_unique<ViterbiHost>(nullptr, &ranks, &frames, &cores); }
+  // The host reads resolve while it is built and not later; null gives the default settings.
+  explicit Rig(Resolve* resolve = nullptr) {
+    host = std::make_unique<ViterbiHost>(resolve, &ranks, &frames, &cores);
+  }
   void Load(ViteCore& core, const GraphBuilder& b) { core.load_vocab(host->shared(), Built(b)); }
 };
 
@@ -375,6 +378,24 @@
   EXPECT_EQ(rig.host->rank_scores().size(), 2u);
 }
 
+// The keys are gone once the rig is built, so the reload has to use the settings the host took.
+TEST(ViterbiHost, NewSessionIsScoredWithTheSettingsOfTheKeys) {
+  Rig rig(Keys("ViterbiHost.ac_weight = 0.5\nViterbiHost.use_trans_probs = 0\n").get());
+  int other = 0;
+  rig.ranks.id = &other;
+  rig.ranks.data.ranks = {0.25f};
+  rig.ranks.data.transitions = {0.5f, 0.25f, 0.8f, 1.0f};
+  rig.host->start_utterance();
+  ASSERT_EQ(rig.host->rank_scores().size(), 2u);
+  EXPECT_FLOAT_EQ(rig.host->rank_scores()[1], static_cast<float>(std::log10(0.25) * 0.5));
+  // The new session has transitions, but they are switched off: arc 2 gets the bare score of rank
+  // 1 and the other arcs the bare floor.
+  const int16_t labels[] = {2};
+  rig.host->ScoreFrame(labels, 1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(rig.host->frame_scores()[i], rig.host->rank_scores()[i == 2 ? 1 : 0]) << i;
+}
+
 // A graph defined for another session is checked against that session's
 // model; the tables of the utterance under way stay until the next one.
 TEST(ViterbiHost, DefiningForAnotherSessionKeepsTheTablesUntilTheNextUtterance) {
